`--drag` lets bad scripts through. Text after the sixth number is ignored, `nan` and `inf` pass as numbers, and an END at or before START runs without ever putting the finger down. A fractional END such as 90.5 leaves the finger held, because no frame matches it. Even a malformed value is refused only once the game has been set up. Scripts that cannot be played should stop with exit code 2 and a message before a window or file is opened. A fractional END should lift the finger on the next whole frame. Scripts that work today must play unchanged.

The present check of `--drag` is one `std::sscanf` call with six `%f` conversions, and it only asks whether the count is 6. That catches a missing number, but it says nothing about what follows the sixth one or about what the six values mean. Everything that passes goes straight to the loop, which compares the frame number with `drag[4]` and `drag[5]` and calls `input.ScriptedTouch` when the frame lies between them.

Three kinds of bad script get through. `360,900,360,700,30,90,5` reads six numbers and drops the rest, so a mistyped list plays as something else. `%f` also accepts `nan` and `inf`: a NaN START makes `f >= drag[4]` false on every frame, and a NaN coordinate ends up in the touch position. Finally, nothing compares START with END, so swapped frames are accepted without a word.

Take `360,900,360,700,90,30`. Today the count is 6 and the game starts. No frame is both at least 90 and at most 30, so `ScriptedTouch` is not called at all and the run looks like one in which the drag had no effect. When START equals END, say 30 and 30, the only call is on frame 30 with `f < drag[5]` false, which is a lift without a press. For a scripted run, this silence is worse than a refusal, because the result looks valid.

The fractional END is a different problem, since the script is understandable and only the loop mishandles it. With `360,900,360,700,30,90.5`, frame 90 sends a touch that is down, because 90 is less than 90.5. Frame 91 is already greater than 90.5, so nothing is sent. The lift relies on a frame being exactly equal to END, and whole frame numbers cannot equal 90.5. The scripted finger then stays down.

I fix that case rather than refuse it. END is rounded up with `std::ceil` into a field called `lift`, and the loop compares with that. For 90.5 the value is 91: frame 90 still sends a finger that is down, and frame 91 sends the release. For a whole END such as 90, `std::ceil` gives 90 back, so the same frames send the same calls as today. Remembering in the loop whether the finger is down would also work, but it adds state that has to agree with pausing, and rounding needs none.

START keeps its value as written. The position along the slide is computed from it as `(frame - start) / 10`, clamped to 0 and 1, and rounding START would shift the slide of a script that works now. A negative START also stays legal: with START -5 and END 20 the finger goes down on frame 0, already half-way along, just as it does today.

The refusal therefore cannot simply be END not greater than START. START 30.2 with END 30.8 is in order, yet no whole frame lies between them. What matters is whether some frame holds the finger down. The first candidate is START rounded up, and not below 0, since the loop cannot play a negative frame. If that frame is not before `lift`, the script is refused. For 30.2 and 30.8 both sides are 31, so it is refused; the swapped 90 and 30 are refused because 90 is past 30; and a script that is over before frame 0 is refused too.

For trailing text, I add ` %c` at the end of the format. The blank skips white space and `%c` matches only if something else is left, so the count becomes 7 for junk and stays 6 for a clean list, including one with trailing blanks. Parsing by hand, number by number, would take more code for the same answer. `std::isfinite` over the six values then removes `nan` and `inf`, which needs `<cmath>`. Both failures use the existing usage message, because in both cases the value does not have the documented form. The script that holds the finger on no frame gets its own message with START and END in it, since its form is right and the usage line would not help.

The place of the check matters as well. It now sits after the input feeder has been connected to the recorder, so a recording may already have been opened by the time `return 2` is reached. A typo in the command line should not touch the user's files or flash a window. I move the check to the top of `RunPlay`, ahead of `SDL_Init`. One visible result is that a bad script gives exit code 2 even on a machine where the video system cannot start, which today gives 1.

`RunPlay` also renders the fixed shots, and the present check belongs to the played game only. To keep that, `scripted` is true only when `o.shots` is empty, so a shots run with a useless `--drag` goes ahead as it does now. The comment above `RunPlay` describes exit code 2 as a malformed `--drag`, so it has to name the wider meaning.

I put the values in a small struct instead of keeping `float drag[6]`. `drag[4]` and `drag[5]` say little by themselves, and once END is rounded, an array slot holding something other than what was typed would mislead. The struct answers which frames send a touch, whether the finger is down and where it is, while the conversion from window units to pixels stays in the loop, because it needs the current window size. An END past the last frame of a counted run remains valid: a finger still held when the picture is taken is a reasonable thing to want.

Tests should pin exit code 2 for a seventh number, for a `nan` coordinate, for swapped frames, for equal frames and for 30.2 with 30.8, and check that a requested recording is not created. A script ending at 90.5 should release on frame 91, which a recorded run probably shows, since the feeder passes its calls to the recorder. A plain script from 30 to 90 should go down on 30, be half-way on 35, arrive on 40 and release on 90, which guards what works today.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/Gl.h"
@@ -117,11 +119,59 @@
   dl->AddText(fs, small, ImVec2((window.x - hs.x) * 0.5f, window.y * 0.42f + ts.y * 1.1f), IM_COL32(220, 210, 255, 230), hint);
 }
 
+// The scripted finger of --drag, in window units counted from the top and in drawn frames: down on
+// the first frame at or after `start`, slid from `from` to `to` over 10 frames, up on frame `lift`.
+struct DragScript {
+  Vec2 from{0, 0}, to{0, 0};
+  float start = 0;
+  float lift = 0;  // END rounded up to a whole frame, so that a frame of the loop can equal it
+
+  // Whether a touch is sent on this frame, the lifting one included.
+  bool Sends(float frame) const { return frame >= start && frame <= lift; }
+  bool Down(float frame) const { return frame < lift; }
+  // With START 30, k is 0 up to frame 30, 0.5 on frame 35 and 1 from frame 40 on.
+  Vec2 At(float frame) const {
+    float k = std::clamp((frame - start) / 10.f, 0.f, 1.f);
+    return Vec2{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+  }
+};
+
+// Reads --drag into `out`. False, with the reason on stderr, when the text is not six finite
+// numbers or when the finger would be down on no frame.
+bool ParseDrag(const std::string& text, DragScript& out) {
+  float v[6] = {};
+  // Filled only when something other than blanks follows the sixth number; the count is then 7.
+  char extra = 0;
+  int count = std::sscanf(text.c_str(), "%f,%f,%f,%f,%f,%f %c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &extra);
+  // %f reads "nan" and "inf" as well, which are no place and no frame.
+  if (count != 6 || !std::all_of(v, v + 6, [](float x) { return std::isfinite(x); })) {
+    std::fprintf(stderr, "play: --drag takes X0,Y0,X1,Y1,START,END\n");
+    return false;
+  }
+  out.from = Vec2{v[0], v[1]};
+  out.to = Vec2{v[2], v[3]};
+  out.start = v[4];
+  out.lift = std::ceil(v[5]);
+  // Frames are whole and count from 0, so 30.2 to 30.8 holds no frame although END is the later.
+  float press = std::max(0.f, std::ceil(out.start));
+  if (press >= out.lift) {
+    std::fprintf(stderr, "play: --drag puts the finger down on no frame: START %g, END %g\n", double(v[4]), double(v[5]));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Renders the fixed shots or plays the game in a loop, and returns the process's exit code: 2 for
-// a malformed --drag, 1 when setup, the last screenshot or the saving of the profile fails.
+// a --drag that is malformed or holds the finger down on no frame, 1 when setup, the last
+// screenshot or the saving of the profile fails.
 int RunPlay(const PlayOptions& o) {
+  // Only the played game follows the script, so a run of the fixed shots does not check it.
+  bool scripted = o.shots.empty() && !o.drag.empty();
+  DragScript drag;
+  // Before anything is opened, so that a mistyped script shows no window and touches no file.
+  if (scripted && !ParseDrag(o.drag, drag)) return 2;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "play: cannot start the video system: %s\n", SDL_GetError());
     return 1;
@@ -202,12 +252,6 @@
     if (recorder.ok()) input.Record(&recorder);
     Rumble rumble;
     FrameClock clock;
-    float drag[6] = {};
-    bool scripted = !o.drag.empty();
-    if (scripted && std::sscanf(o.drag.c_str(), "%f,%f,%f,%f,%f,%f", &drag[0], &drag[1], &drag[2], &drag[3], &drag[4], &drag[5]) != 6) {
-      std::fprintf(stderr, "play: --drag takes X0,Y0,X1,Y1,START,END\n");
-      return 2;
-    }
 
     bool running = true, paused = false;
     float savedTimeScale = 1;
@@ -251,17 +295,15 @@
         if (!paused) input.HandleEvent(e, window, pixels);
       }
       if (scripted && !paused) {
-        // The slide's progress: with START 30, k is 0 up to frame 30, 0.5 on frame 35 and 1 from
-        // frame 40 on.
-        float f = float(frame), k = std::clamp((f - drag[4]) / 10.f, 0.f, 1.f);
-        Vec2 at{drag[0] + (drag[2] - drag[0]) * k, drag[1] + (drag[3] - drag[1]) * k};
+        float f = float(frame);
+        Vec2 at = drag.At(f);
         // From window units counted from the top to pixels counted from the bottom. In a 720x1280
         // window with 1440x2560 pixels, (360, 320) becomes (720, 1920). The maximum with 1 avoids
         // dividing by a zero-sized window.
         at = Vec2{at.x * pixels.x / std::max(1.f, window.x), pixels.y - at.y * pixels.y / std::max(1.f, window.y)};
-        // The call on frame END passes false and lifts the finger. Outside START to END nothing is
-        // sent.
-        if (f >= drag[4] && f <= drag[5]) input.ScriptedTouch(f < drag[5], at);
+        // The call on the script's last frame, END rounded up, passes false and lifts the finger.
+        // Before START and after that frame nothing is sent.
+        if (drag.Sends(f)) input.ScriptedTouch(drag.Down(f), at);
       }
       auto now = std::chrono::steady_clock::now();
       // Runs with a frame count use a fixed 60 Hz step, so the game time they cover does not
